The cache tests for the cloud evaluation client check that the clocks do not matter and that the line count does. They do not check positions that share a board but differ in side to move, castling rights or en passant square. Such positions have different evaluations, so a mix-up would show users a wrong answer. Please cover these three differences, including that both positions of a pair stay cached.

CacheIgnoresTheClocksButNotTheLineCount says in its name what it pins down: two FENs that differ in their clocks share a cached answer, and two line counts do not. That leaves the other FEN fields open. A cache key that drops the clocks could just as easily drop one field too many, and a test built on kStart with different clocks would still pass. The side to move, the castling rights and the en passant square each change which moves are legal, so an answer stored for one position is wrong for the other even though the pieces stand on the same squares.

I want pairs in which exactly one field differs, because a failure then points at that field. kCastling and kBlackCastling from the fixtures are the same board with White and Black to move, so they form the first pair. The second pair sets kCastling against the same FEN with Kkq instead of KQkq. For en passant I use a bare position with a black pawn on d4 and a white pawn on e4, once with e3 as the en passant square and once with a dash. The capture on e3 is really possible there. This matters because a key could reasonably treat an en passant square that no pawn can use as no square at all, and the test should not forbid that.

The server answers 404 by default, so both positions of a pair give NoneStored and the kind alone cannot show a mix-up. The request count can. Suppose the key held only the piece placement: asking for kCastling would bring the count to 1, and asking for kBlackCastling would be served from the cache and leave it at 1. The new check expects 2 at that point and fails. With the side in the key, the count reaches 2. The present test starts from kStart at two lines and has no such pair, so it would not notice the difference.

Each pair is then asked a second time, and the count has to stay where it is. This shows that the two entries live side by side, and that the second answer does not overwrite the first. Since every step checks both the kind and the count, I put the two checks into a fixture helper next to sent(), with the FEN as the trace. Checking the kind also matters in its own right, because an unchanged count could otherwise come from a request that was refused before it was sent.

kCastling appears in two pairs, so its entry from the first pair would answer in the second and upset the count. Calling resetCloudEvalState at the start of each pair avoids this. The server's own record of requests is separate from that state, so the expected count keeps running across the pairs. Nothing in the client has to change, because its header already describes answers as kept in one cache shared by every client of the process, and the key probably includes these fields already.

@@ -125,6 +125,13 @@
                                              caFile.empty() ? server.caFile() : caFile, clock.clock());
   }
   std::size_t sent() { return server.requests().size(); }
+  // Evaluates a request that the service has nothing stored for, and checks how many requests the
+  // server has seen in total afterwards: an unchanged total means that the cache answered.
+  void expectNoneStored(const AnalysisRequest& asked, std::size_t sentAfterwards) {
+    SCOPED_TRACE(asked.fen);
+    EXPECT_EQ(client->evaluate(asked).kind, CloudEvalKind::NoneStored);
+    EXPECT_EQ(sent(), sentAfterwards);
+  }
 
   testing_support::CloudServer server;
   FakeClock clock;
@@ -276,6 +283,27 @@
   EXPECT_EQ(sent(), 1u);
 }
 
+TEST_F(CloudEvalClientTest, CacheKeepsPositionsOnTheSameBoardApart) {
+  server.byDefault(status(404));
+  // Both positions of a pair have the same piece placement and differ in one other field: the side
+  // to move, the castling rights, or the en passant square. In the last pair the black pawn on d4
+  // can really capture on e3, so the square matters.
+  const std::pair<std::string_view, std::string_view> pairs[] = {
+      {kCastling, kBlackCastling},
+      {kCastling, "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w Kkq - 0 1"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1"},
+  };
+  std::size_t expected = 0;
+  for (const auto& [one, other] : pairs) {
+    resetCloudEvalState();  // kCastling is in two pairs
+    expectNoneStored(request(one), expected += 1);
+    expectNoneStored(request(other), expected += 1);
+    // Both are cached now, neither in the other's place.
+    expectNoneStored(request(one), expected);
+    expectNoneStored(request(other), expected);
+  }
+}
+
 TEST_F(CloudEvalClientTest, CacheIgnoresTheClocksButNotTheLineCount) {
   server.queue({ok(kStartAnswer), status(404)});
   AnalysisRequest first = request(kStart, 2);
